The HTTP server can call a client's on_close more than once. If the application does not delete the client inside that callback, but later or from another thread, then further data on a broken stream, or the peer closing the connection, reports the same close again. An application that releases its own state for the connection in on_close then does so twice. on_close should be called at most once for each client, and no request of that client should follow it. The client should still stay until the application deletes it, and clients without an on_close should behave as now.

report_close tells the application that a connection is of no more use. With an on_close function it copies the callback and the socket number, releases the lock and calls the application. It leaves no trace in the Client that this has happened. The client stays registered until the application deletes it, and nothing forces the application to do that before the callback returns.

That is harmless when on_close calls kiv_http_server_DeleteClient, as the callers I know of do. The next handler call then finds no client. If the application only marks its own record, or hands the deletion to another thread, the client is still found. handle_close checks only that the client is not null before it calls report_close, and handle_read goes on to feed the data to the filter. Both paths can therefore report a close that the application already knows about.

Take a client whose on_close only counts. The first read contains input that the filter rejects, with no complete request waiting. The filter is broken, so handle_read probably ends in deliver_rest, where waiting() is 0, and the count becomes 1. A second read of any bytes takes the same path, because the filter stays broken, and the count becomes 2. When the peer closes, handle_close reports again and the count is 3. With the new lines the first read sets close_reported, the second read returns before the filter gets the data, and handle_close returns before report_close. The count stays at 1.

There is a second variant inside deliver_rest. Its loop ends when the client is gone, when the filter is not broken, or when nothing is waiting. deliver probably reports the close itself when the request it takes out does not have a complete status. If the client survives that callback, the loop finds it again with a broken filter. It can then pass on further requests after on_close and finish with another on_close. The loop condition therefore needs the same check as the two handlers.

I keep the state as a flag in Client, because it belongs to one registration and goes away with it. If a callback deletes the client and another one is accepted under the same socket number, the new Client starts with the flag false, so its own close is reported normally. The flag is the last member and has a default initialiser, so the existing construction of a Client from a socket, a filter and two callbacks should remain valid. report_close sets it before locked.unlock(), because after that point the application may already have freed the client, and another handler may look it up.

The code also suggests deleting the client in report_close in every case, as it does when there is no callback. I decide against that. delete_client closes the socket as well, so the application could no longer write a last answer from on_close, and its own kiv_http_server_DeleteClient would then refer to a number that may already belong to another connection. Relying on filter->broken instead of a flag is not enough either, since a stream can be broken while complete requests still have to be delivered and the close has not been reported yet.

Once the close is reported, whatever the peer still sends is dropped, and the socket stays open until the application deletes the client. That is the same lifetime as today, so an application that never deletes its clients keeps them just as it does now. A client without an on_close function is still deleted at once by the first line of report_close, so its flag is never set. An application that deletes in the callback sees no difference. What remains to be checked is that the public description of on_close does not promise a repeated call.

A test should accept a client whose on_close counts and does not delete, send something the filter rejects, send more bytes, and then close the peer's end. It should expect a count of 1, no on_request after the close, and a kiv_http_server_DeleteClient afterwards that still returns 1. A second case should send complete requests and then invalid input in one piece, and expect those requests first and a single on_close after them. That pins down that the flag does not cut off requests that were complete before the stream broke.

@@ -23,6 +23,9 @@
   OwnedFilter filter;
   base::Callback<kiv_http_server_request_fn> on_request;
   base::Callback<kiv_http_server_close_fn> on_close;
+  // on_close has been called, or is about to be. Until the application deletes the client, nothing
+  // more is reported of it.
+  bool close_reported = false;
 };
 
 }  // namespace
@@ -69,9 +72,12 @@
 }
 
 // Tells the application that a client's connection is of no more use. Without a callback nobody
-// would ever delete the client.
+// would ever delete the client. With one the application may delete it later than in the callback,
+// and the peer may go on sending until then: the handlers ask close_reported first, so that this
+// happens once for each client.
 void report_close(Locked& locked, kiv_http_server* server, Client* client) {
   if (client->on_close.function == nullptr) return delete_client(locked, client);
+  client->close_reported = true;  // under the lock: afterwards the client may be gone
   const auto on_close = client->on_close;
   const std::int32_t socket = client->socket;
   locked.unlock();
@@ -90,7 +96,8 @@
   auto* const server = static_cast<kiv_http_server*>(argument);
   Locked locked(server);
   Client* const client = client_or_close(locked, box, server, socket);
-  if (client == nullptr) return;
+  // A broken stream may have been reported before the peer closed the connection.
+  if (client == nullptr || client->close_reported) return;
   report_close(locked, server, client);
 }
 
@@ -110,11 +117,12 @@
 
 // The requests that were complete when the stream broke, then the close: as if each had come in a
 // read of its own. A client that a callback has added meanwhile has another filter, not broken.
+// Delivering may report the close too; no request follows it then, and no second close.
 void deliver_rest(kiv_http_server* server, std::int32_t socket) {
   for (;;) {
     Locked locked(server);
     Client* const client = locked ? locked->clients.find(socket) : nullptr;
-    if (client == nullptr || !client->filter->broken) return;
+    if (client == nullptr || client->close_reported || !client->filter->broken) return;
     if (client->filter->waiting() == 0) return report_close(locked, server, client);
     deliver(locked, server, client);
   }
@@ -127,7 +135,8 @@
   auto* const server = static_cast<kiv_http_server*>(argument);
   Locked locked(server);
   Client* const client = client_or_close(locked, box, server, socket);
-  if (client == nullptr) return;
+  // After on_close the application expects no more requests: what still arrives is dropped.
+  if (client == nullptr || client->close_reported) return;
   kiv_http_filter& filter = *client->filter;
   const bool taken = kiv_http_filter_request_input(&filter, data, length) == 1;
   if (filter.waiting() > kMaxWaiting) {
